The SIGINT test for the headless run picks the moment of its signal only by a random delay after starting the child. On a machine where loading is slow, or where the whole run is very quick, every signal can miss the writing phase, and the test then fails or proves little although the program is correct. Some signals should reliably arrive while the run is writing files, and signals at arbitrary moments should remain.

The loop makes at most 8 attempts and stops early once stoppedMidRun reaches 3. In each attempt it starts a child, sleeps for 30 + random() % 150 milliseconds, which is 30 to 179, and sends SIGINT. The sleep is measured from the fork, so it includes the time the program needs to load, and nothing links it to what the child is doing. stoppedMidRun can therefore stay at 0 for reasons that have nothing to do with how the program handles the signal, and the test probably demands at least one such stop at its end.

Two examples show this. If a sanitizer build needs 200 ms before it starts writing, even the longest delay of 179 ms ends too early, and all 8 attempts hit a program that has written nothing. If a fast machine finishes the whole run in 25 ms, even the shortest delay of 30 ms ends too late, and all 8 attempts find a completed run. With the new lines, attempts 0, 2, 4 and 6 wait for the journal, however long loading takes within the 20 second limit, and then add only 0 to 9 ms. In both examples these signals are aimed at the start of the writing.

The journal is the right thing to wait for, because the undo journal's contract says that a run puts it in place before it replaces any file. Files are staged in groups of at most 32, so most of the files are still to come at that point. Widening the random range or adding attempts would only move the odds. Watching for the first changed audio file would mean rereading many files on every poll, since the order in which the run takes them is not known to the test. I keep the old delay for the odd attempts, because signals during loading or scanning are worth covering too.

The wait must not hang when the child dies early, for instance when exec fails. WaitForJournal therefore also asks waitid whether the child has ended. WNOWAIT leaves the child unreaped, so the later kill still targets the same process and waitpid still collects its status. A child may finish between the two checks, so the helper looks for the journal once more before it answers. A journal left by an earlier attempt would end the wait at once, so each attempt first asserts that none exists. The cleanup between attempts should already guarantee this.

A missing journal is reported with EXPECT_TRUE rather than ASSERT_TRUE, so that the child is still signalled and reaped after the failure. Even with the wait, a signal can arrive just before the first replacement or, on a very fast disk, after the last one. The attempt therefore still has to go through the existing checks on the exit status, which I leave as they are. What the test now pins down in addition is that a run puts its journal in place while the child is alive or by the time it ends.

@@ -218,6 +218,24 @@
   return pid;
 }
 
+// Waits until the run of `child` has put its journal in place, which it does
+// before it replaces its first file. False when the child ended without a
+// journal, or none came in time.
+bool WaitForJournal(pid_t child, const std::string& journal) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::error_code error;
+    if (fs::exists(journal, error)) return true;
+    // WNOWAIT leaves the child to be reaped by the caller.
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // It may have put the journal in place and ended since the look above.
+    if (info.si_pid == child) return fs::exists(journal, error);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 TEST_F(FrontEnds, SigintStopsAHeadlessRunAfterTheFileInHand) {
   // Many small files in several folders, so that a signal lands mid-run.
   std::vector<std::string> files;
@@ -236,9 +254,18 @@
   std::mt19937 random(12345);
   int stoppedMidRun = 0;
   for (int attempt = 0; attempt < 8 && stoppedMidRun < 3; ++attempt) {
+    // A journal of an earlier attempt would end the wait below at once.
+    ASSERT_FALSE(fs::exists(journal));
     const pid_t child = StartRun(P("S"), xdg);
     ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 150));
+    if (attempt % 2 == 0) {
+      // While the files are being written, however long the loading took.
+      EXPECT_TRUE(WaitForJournal(child, journal)) << "the run put no journal in place";
+      std::this_thread::sleep_for(std::chrono::milliseconds(random() % 10));
+    } else {
+      // At any moment: loading, scanning, writing or done.
+      std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 150));
+    }
     ::kill(child, SIGINT);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
